When the column list runs out of memory, GeneraSchedineNormali and GeneraColonne keep going and still return true. The caller is told that the run succeeded, yet colonne holds fewer columns than requested, and schedine lists slips whose columns are not there. A long run also keeps drawing columns that have no place to go.

Both functions should stop at the first column the list refuses and return false. After that, schedine must hold only slips whose columns are all in colonne. A failed draw must still leave both untouched in GeneraSchedineNormali, and successful runs must give the same columns as today.

Both generators end by calling AggiungiColonna, and neither looks at its result. The declaration of T_GestoreListaColonne is explicit: AggiungiColonna returns false when memory ran out and the column is not added, the user is told once, and the callers are expected to stop their run. These two functions are such callers, and they do not stop. The only failure they handle today is a ColonnaCasuale that returns false.

In GeneraColonne the effect is simple. The loop runs to n whatever happens, so every later column is drawn, converted by InColonna and thrown away. The function then returns true. The user has seen the memory message, but the code that asked for the columns receives a success, and nothing in the return value says that the list is short.

GeneraSchedineNormali has a worse outcome, because it fills two containers that must agree. In its second loop each slip adds pannelli columns to colonne, and then schedine.push_back(slip) runs unconditionally. Once the list refuses columns, schedine keeps growing while colonne does not. Code that finds the columns of slip k at k times pannelli would then read past the end of the list for the later slips.

A concrete case makes this visible. The list stores its columns in blocks of 8192, so I take an empty list, a limit with room for exactly one block, pannelli equal to 5 and numSc equal to 2000. The run needs 10000 columns. Today colonne ends with 8192 of them, 1808 are refused, schedine holds all 2000 slips, and the result is true. GeneraColonne with n equal to 10000 under the same limit also keeps 8192 columns, draws 1808 for nothing and returns true.

The smallest remedy would be to test the two AggiungiColonna calls. That is enough for GeneraColonne, but in GeneraSchedineNormali it leaves the staging as it is: every slip sits in the local vector nuove and is then copied into schedine, so at the end two vectors hold the same slips, at 40 bytes per T5Colonne. In a function whose problem is running out of memory, I would rather remove that second copy as well.

So I draw the new slips directly at the end of schedine and treat them as provisional. A small local class, TSchedineInProva, remembers how many slips are confirmed, and its destructor resizes schedine to that count. Initially the count is the size schedine had on entry, so a return during the drawing phase removes everything the run put there. Each slip is confirmed only after its last column has been accepted by colonne. The same mechanism therefore covers a failed draw and a refused column.

I prefer a destructor to explicit resize calls before each return because there are two failure exits, and an allocation in the vector can also throw. The file already relies on the same idea in TRipristinoSchedina, which puts settings back on every exit from the scope. The resize only ever shrinks the vector or leaves it alone, since the confirmed count never exceeds its size, so the destructor has nothing to allocate.

I also considered making the memory failure leave colonne untouched, as a failed draw does. The list declares no operation that removes columns from its tail. I would have to build the whole result in a second list and exchange the two, which needs more memory at exactly the wrong moment, and the exhausted state would be recorded on the temporary list instead of the one the caller holds. Keeping the columns already accepted and returning false is the better bargain, and it is what GeneraColonne already documents for its own failures.

This leaves one detail to state in a comment. The refused column can be in the middle of a slip, so colonne may end with a few columns that belong to no entry of schedine. In the example above, 8192 columns make 1638 whole slips, which take 8190 places, and the last two columns belong to slip 1639. With the new code schedine holds 1638 entries, the result is false, and those entries still match the first 8190 places at a stride of 5.

The failed draw must behave as before. Suppose schedine holds 4 slips on entry and the third of three new slips gets a format whose column is longer than the numbers that can be drawn. Today nuove is discarded and schedine stays at 4. In the new version schedine grows to 7 while drawing, the draw fails, and the destructor takes it back to the same 4 slips. Since colonne is touched only after the drawing loop, it is not changed either. The one difference is that the vector may have reallocated, so a reference into it does not survive a failed run, just as it may not survive a successful one now.

The order of the random draws must not move, because a seeded run has to repeat. I keep the sequence exactly: for each slip the format is drawn first when casuale is set, and then the columns follow panel by panel. The body of that loop moves into a helper, EstraiSchedina, which keeps the existing placement rule: a fixed format leaves each column in its panel, while a drawn format puts its columns first. A new slip comes from emplace_back without arguments, so its places start at zero as they do with T5Colonne slip{}.

Both generators repeat the same three steps of drawing into a TCombinazione, checking the result and converting with InColonna. I put them in EstraiColonna, so GeneraColonne becomes a loop with a single condition that covers both failures. In the one-block example it draws column 8193, sees it refused and returns false with 8192 columns kept. The remaining 1807 draws do not happen.

For callers, the visible change is that false can now also mean exhausted memory. I add no message, because the list has already told the user, just as ColonnaCasuale has for a failed draw. The slip window returns the result of GeneraColonne directly and already tests GeneraSchedineNormali for false, so both results reach an existing failure path. Whether that window also looks at MemoriaEsaurita afterwards still has to be checked, but that flag is set on the same list as before.

Tests should lower the limit with ImpostaLimiteMemoria and restore it afterwards. For GeneraSchedineNormali I would pin down the false result, the number of entries in schedine, and that each entry equals its columns in colonne at the stride of pannelli. For GeneraColonne, the false result and the kept columns are enough. A failed draw with slips already in schedine should leave both containers as they were. Finally, a seeded run with ample memory should give identical columns before and after the change.

@@ -2,7 +2,8 @@
  * Turns format numbers into panel lengths and costs, and draws the columns of the automatic slips.
  * The two tables are read through LunghezzaPannello, which the uniformity test, the cost and the
  * slip draw share, so a zero length means an empty panel in all three. A run takes its generator
- * from PreparaGeneratore and passes it to the draw functions, which stop at the first failed draw.
+ * from PreparaGeneratore and passes it to the draw functions, which stop at the first failed draw
+ * and at the first column the list has no memory for.
  * The chosen formats and the logo are function-local statics, so callers share one copy of each.
  */
 #include "system/SchedineAutomatiche.h"
@@ -37,12 +38,54 @@
     {6}, {6, 6}, {7}, {7, 6}, {7, 7}, {8}, {8, 6}, {8, 7}, {8, 8},
 };
 
+// The slips a run puts at the end of schedine before it is known whether they can stay. When it
+// ends, early returns included, the slips not confirmed are taken off again.
+class TSchedineInProva {
+public:
+    explicit TSchedineInProva(std::vector<T5Colonne>& schedine) : schedine_(schedine), tenute_(schedine.size()) {}
+    ~TSchedineInProva() { schedine_.resize(tenute_); }
+    TSchedineInProva(const TSchedineInProva&) = delete;
+    TSchedineInProva& operator=(const TSchedineInProva&) = delete;
+
+    // A new slip, all zero; the reference holds until the next one.
+    T5Colonne& Nuova() { return schedine_.emplace_back(); }
+    // The first slip not confirmed yet, null when there is none.
+    const T5Colonne* DaConfermare() const {
+        return tenute_ < schedine_.size() ? &schedine_[tenute_] : nullptr;
+    }
+    void Conferma() { ++tenute_; }
+
+private:
+    std::vector<T5Colonne>& schedine_;
+    size_t tenute_;  // the slips from the start of schedine_ that stay
+};
+
 // Numeri is read from index 1 and the column is written from 0. A shorter combination leaves
 // trailing zeros; numbers past the eighth are dropped.
 T_Colonna InColonna(const TCombinazione& c) {
     T_Colonna col{};
     for (int i = 0; i < std::min<int>(c.NumElementi, 8); ++i) col[size_t(i)] = uint8_t(c.Numeri[i + 1]);
     return col;
+}
+
+// One sorted column of l numbers; false, with col as it was, when it cannot be drawn.
+bool EstraiColonna(TGenColonneCasuali& g, int l, T_Colonna& col) {
+    TCombinazione c;
+    if (!g.ColonnaCasuale(l, c, true)) return false;
+    col = InColonna(c);
+    return true;
+}
+
+// Draws the filled panels of format f into an all-zero slip. A fixed format keeps each column in
+// its panel; with inTesta the columns come first and the empty places after.
+bool EstraiSchedina(TGenColonneCasuali& g, int pannelli, int f, bool inTesta, T5Colonne& slip) {
+    int posto = 0;
+    for (int p = 0; p < pannelli; ++p) {
+        const int l = SchedineAutomatiche::LunghezzaPannello(pannelli, f, p);
+        if (l == 0) continue;
+        if (!EstraiColonna(g, l, slip[size_t(inTesta ? posto++ : p)])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,39 +177,32 @@
 
 bool GeneraSchedineNormali(TGenColonneCasuali& g, int pannelli, bool casuale, int fisso, int minimo, int massimo,
                            int numSc, T_GestoreListaColonne& colonne, std::vector<T5Colonne>& schedine) {
-    // Slips wait here until all are drawn, so a failure leaves colonne and schedine untouched.
-    std::vector<T5Colonne> nuove;
+    // All slips are drawn before colonne is touched, so a failed draw leaves both lists with what
+    // they held.
+    TSchedineInProva prova(schedine);
     for (int s = 0; s < numSc; ++s) {
         const int f = casuale ? FormatoCasuale(minimo, massimo) : fisso;
-        T5Colonne slip{};
-        int posto = 0;
-        for (int p = 0; p < pannelli; ++p) {
-            const int l = SchedineAutomatiche::LunghezzaPannello(pannelli, f, p);
-            if (l == 0) continue;
-            TCombinazione c;
-            if (!g.ColonnaCasuale(l, c, true)) return false;
-            // The fixed format keeps each column in its panel; a drawn one
-            // puts its columns first and the empty places after.
-            slip[size_t(casuale ? posto++ : p)] = InColonna(c);
-        }
-        nuove.push_back(slip);
-    }
-    for (const T5Colonne& slip : nuove) {
+        if (!EstraiSchedina(g, pannelli, f, casuale, prova.Nuova())) return false;
+    }
+    // When memory runs out, the slips whose columns all went in stay in both lists; colonne may
+    // end with the first columns of the slip that did not fit.
+    while (const T5Colonne* slip = prova.DaConfermare()) {
         // Empty panels are added too, which keeps each slip's columns at a fixed stride of
         // pannelli.
-        for (int p = 0; p < pannelli; ++p) colonne.AggiungiColonna(slip[size_t(p)]);
-        schedine.push_back(slip);
+        for (int p = 0; p < pannelli; ++p)
+            if (!colonne.AggiungiColonna((*slip)[size_t(p)])) return false;
+        prova.Conferma();
     }
     return true;
 }
 
 // Columns are appended as they are drawn, so after a false the earlier ones remain in colonne.
+// False for a column that cannot be drawn and for one that finds no memory: the generator or the
+// list has told the user already.
 bool GeneraColonne(TGenColonneCasuali& g, int l, int64_t n, T_GestoreListaColonne& colonne) {
-    for (int64_t i = 0; i < n; ++i) {
-        TCombinazione c;
-        if (!g.ColonnaCasuale(l, c, true)) return false;
-        colonne.AggiungiColonna(InColonna(c));
-    }
+    T_Colonna col{};
+    for (int64_t i = 0; i < n; ++i)
+        if (!EstraiColonna(g, l, col) || !colonne.AggiungiColonna(col)) return false;
     return true;
 }
 
